A click on an injector switch changes our local copy of the live record even when its command never goes out, because the port did not take it or because writes are held. Until the next live record arrives, the gas switch can then show a cut-off that the controller was never asked for. A click on another cylinder sends the refused change along, and a second click on the same cylinder undoes it instead of retrying. A refused petrol or gas click should leave the record's mask as it was before the click. Accepted clicks should behave as they do today.

Both toggles work in two steps. They flip the cylinder's bit in the local record, then call `writes.command` with a word taken from that record. `command` returns a `bool` that says whether the port took the frame, and it returns false as well while the dispatcher is holding writes. Neither toggle looks at that result, so the flipped bit stays in the record whether or not anything went out.

That matters because the record is also the starting point of the next click. The XOR runs against whatever mask the record holds at that moment, and the command always carries the whole word. A leftover bit from a refused click is therefore indistinguishable from a bit that the controller reported. It only goes away when a good live reply replaces the record or another click on the same cylinder flips it back, and in the very situations where a command is refused, such a reply may take a while.

Take the petrol side with mask 0x05 and a high byte of 0. A click on cylinder 2 makes the mask 0x07, and suppose that the command is refused. A click on cylinder 4 is then accepted before a new record arrives, so the mask becomes 0x0F and the word sent is 0x000F. Cylinder 2 changes together with cylinder 4, although its own click failed. With the refused click taken back, the mask is 0x05 again, and the second click sends 0x000D, which differs from the controller's state in cylinder 4 only.

The gas side shows the retry problem. Let the active mask be 0x0F and the cut-off mask 0x00. A click on cylinder 1 sets the cut-off mask to 0x01 and tries to send 0x010F, which is refused. The fitter clicks cylinder 1 again, the XOR clears the bit, and 0x000F goes out, which is exactly the state that the controller already has. The retry does nothing, and a third click is needed. Once the refusal restores 0x00, the second click sends 0x010F as intended.

The display is affected on the gas side too. The gas switches and their times are redrawn from the live record, and a set cut-off bit reads as off, so a refused click can show an injector as cut off while it still runs. The petrol switch is drawn from the reported petrol state and not from the override mask, so there the damage is confined to the next word sent. Both sides need the same repair, because both masks feed the next command.

I could compute the new word first, send it, and store the mask only after it is accepted. That is about as short, but it changes what the record holds while the command is on its way. Observers of the dispatcher are told about a command during that call, and I would have to check that none of them reads the record at that point. Flipping first, sending, and writing the old byte back on a refusal keeps the accepted path in its present order, so I prefer it. The header comment's statement that the command carries the edited mask also stays true.

I restore the saved byte rather than flipping the bit a second time. Both give the same result here, but a saved value says plainly that the record returns to what it was. Only the mask byte needs saving, since a click writes nothing else. The other byte of each word, which is the active mask for gas, is only read.

The two toggles would now need the same save, send and restore steps, so I put them in one helper, `toggleMaskBit`. What differs between petrol and gas is the command, the offset of the word and the offset of the mask byte within it. Two of those are plain `int` offsets that are easy to swap in an argument list, so a small `SwitchWord` struct names them, with one constant for petrol and one for gas. The range check stays in the toggles, ahead of the helper, so a cylinder outside 1-8 still does nothing.

The gas toggle currently assembles its word by shifting the cut-off mask into the high byte and combining it with the active mask. The record is little-endian, the active mask lies at `rec::GasCutOffWord` and the cut-off mask at the byte after it, so `live.u16(rec::GasCutOffWord)` gives the same value. With 0x0F and 0x01 in those bytes, both forms give 0x010F. The petrol toggle already reads its word this way, so the shared helper changes no frame.

The signatures stay `void`, because the callers in the main window pass a record, a dispatcher and a cylinder and use no result. Telling the fitter why a click was refused is a separate matter, and the dispatcher already keeps the reason for a hold. Two accepted clicks in quick succession still add up as they do now, because an accepted click leaves its bit in the record.

A test should hold the dispatcher, click a petrol and a gas cylinder, and check that both words in the record are unchanged. It should then release the dispatcher, click the same gas cylinder, and expect the word with that cylinder's cut-off bit set. A refused click followed by an accepted one on a different cylinder should send a word that differs from the starting word in one bit. A port that refuses the frame deserves the same check as a hold, and an accepted click should still leave the flipped bit in the record.

@@ -3,7 +3,9 @@
  * clicks into controller commands. Cylinder n maps to bit n-1, and every function checks the range
  * 1-8 first, answering off, 0 or doing nothing outside it. The toggles flip the bit in the local
  * record first and then send a word built from that record, so the command carries the edited
- * mask.
+ * mask. A click whose command is refused, by the port or because writes are held, is taken back:
+ * the record gets its old mask again, so the next click neither sends the refused change along nor
+ * undoes it in place of a retry.
  */
 #include "Injectors.h"
 
@@ -19,6 +21,36 @@
 bool validCylinder(int cylinder)
 {
     return cylinder >= 1 && cylinder <= 8;
+}
+
+// A word of the record whose bits the fitter switches by clicks, and the command that sends it.
+struct SwitchWord {
+    ControllerCommand command;
+    int wordOffset; // the 16-bit word that goes out
+    int maskOffset; // the byte of that word in which a click flips a bit
+};
+// Petrol: the override mask is the low byte of its word.
+constexpr SwitchWord PetrolSwitches {
+    ControllerCommand::PetrolOverrideWord,
+    rec::PetrolOverrideWord,
+    rec::PetrolOverrideWord,
+};
+// Gas: the cut-off mask is the high byte, the active mask below it is only sent along.
+constexpr SwitchWord GasSwitches {
+    ControllerCommand::GasCutOffWord,
+    rec::GasCutOffWord,
+    rec::GasCutOffWord + 1,
+};
+
+// Flips the cylinder's bit in the record and sends the word that holds it. When the command is
+// refused, the mask goes back to what it was before the click. Callers validate the cylinder.
+void toggleMaskBit(LiveData &live, WriteDispatcher &writes, const SwitchWord &target, int cylinder)
+{
+    const std::uint8_t before = live.u8(target.maskOffset);
+    live.setU8(target.maskOffset, static_cast<std::uint8_t>(before ^ bitOf(cylinder)));
+    // The word is read back after the change, so it carries the edited mask.
+    if (!writes.command(target.command, live.u16(target.wordOffset)))
+        live.setU8(target.maskOffset, before);
 }
 } // namespace
 
@@ -53,21 +85,19 @@
 {
     if (!validCylinder(cyl))
         return;
-    // XOR flips only this cylinder's bit: for example, mask 0x05 with cylinder 2 becomes 0x07. The
-    // sent word is read back after the change.
-    live.setU8(rec::PetrolOverrideWord, static_cast<std::uint8_t>(live.petrolOverrideMask() ^ bitOf(cyl)));
-    writes.command(ControllerCommand::PetrolOverrideWord, live.u16(rec::PetrolOverrideWord));
+    // Only this cylinder's bit flips: for example, mask 0x05 with cylinder 2 becomes 0x07, or stays
+    // 0x05 when the command is refused.
+    toggleMaskBit(live, writes, PetrolSwitches, cyl);
 }
 
 void toggleGasInjector(LiveData &live, WriteDispatcher &writes, int cyl)
 {
     if (!validCylinder(cyl))
         return;
-    // The cut-off mask is written to the byte after GasCutOffWord. The command word is built
-    // afterwards, with the cut-off mask high and the active mask low.
-    live.setU8(rec::GasCutOffWord + 1, static_cast<std::uint8_t>(live.gasCutOffMask() ^ bitOf(cyl)));
-    writes.command(ControllerCommand::GasCutOffWord,
-        static_cast<std::uint16_t>((live.gasCutOffMask() << 8) | live.gasActiveMask()));
+    // The command word has the cut-off mask high and the active mask low: for example, active 0x0F
+    // with cylinder 1 newly cut off sends 0x010F. A refused command leaves the cut-off mask as it
+    // was, so the same click can simply be repeated.
+    toggleMaskBit(live, writes, GasSwitches, cyl);
 }
 
 std::array<SequenceRow, 8> injectionSequence(const LiveData &live)
